The tests on the two-module sample program look at only a few points of the parsed model. Three of its functions are examined in detail, only `sum` has its locals read field by field, and line look-ups skip the interrupt handler, the static helper and the second module. A record field decoded wrongly elsewhere could go unnoticed. Please have the sample tests check the five functions, their parameters and locals, both struct members, and line look-ups in each function against the records. Existing expectations must stay, and the parser must not change.

The sample tests parse one text, `kTwoModules`, and then pick values out of the resulting `DebugInfo`. What they pick is uneven. `FunctionsWithRangesAndAttributes` reads the range, stack size, source file and return type of `sum`, the interrupt attributes of `isr2`, and the static flag, module and start address of `helper`. In that part of the test, `main` and `other` have no field checks of their own, and the table of program counters after it has no entry for `isr2`.

The cause is the shape of the tests. Each function or symbol gets its own variable and its own run of assertions, so covering one more of them costs another block, and each block checks whichever fields seemed interesting for that item. `isr2` shows the result: its interrupt number 3 and register bank 2 are checked, but its begin and end addresses are not. A parser that set `isInterrupt` on an ordinary function would also pass these blocks, because nothing there expects the flag to be false.

I want one row per function with the same columns for all of them. A row holds the module, the static flag, both ends of the range, the stack size, the three interrupt attributes, the return type and the source file. For `isr2` that means 0x114 to 0x124, interrupt 3 and bank 2, and for `sum` it means 0x96 to 0x10D with a stack size of 12. The zeros and false values in the other rows are useful expectations too. The remark about how linker records write the level moves next to the `helper` row, since it explains why that address resolves.

`SymbolLocations` has the same weakness on a larger scale. The detailed checks at its start cover the three locals of `sum`: the stack parameter `b`, the register variable `a` and the stack array `t`. They do not reach the locals of `main`, which is where the nested blocks and the repeated name `v` are. A wrong block number there would be caught only indirectly, through scope resolution, and a wrong register list of `w` would not be caught by these lines at all.

The locals therefore get a table as well, in record order. `Function::locals` is documented as indices into `Symbols()` in record order, so I can walk it with a counter per function instead of looking symbols up by name. That matters for `main`, because `v` appears twice, at level 1 in block 13 and at level 3 in block 15. A look-up by name alone could not tell the two apart, whereas position and `recordLine` can.

A walk of this kind only shows that the expected entries are there. To notice a surplus one, I compare the number of rows seen for each function with the size of its `locals`. `helper` and `other` have no rows, so the expected size is zero for both. `std::map` gives exactly that when it is indexed with a name it has not met, and the original expectation of three locals for `sum` is kept through the same comparison.

Two columns need care. A stack offset of 0 stands for a symbol that is not on the stack, which is sound for these rows because the two stack symbols have offsets -6 and 1. An empty register list is a real expectation for the inner `v`: `Symbol` documents it as a variable that was optimised away. Link addresses are optional, so stack and register symbols must have none, while `calls` must be at 0x0A and `u` at 0x0C.

The struct test skips the first member of `node`, although it is the more interesting one. It is the pointer back to the struct itself, so I check its name, its offset 0, its size 3, and the type chain of a generic pointer followed by the struct named `node`. For `nodes` the present lines ask only for the size of one element, which is 4. Asking also for the whole array, 8 bytes and two elements in external RAM at address 1, separates the two meanings of `SizeOf`. The bit variable `flagA` is likewise checked by name only, so its space and its single bit at offset 0 are worth adding.

For lines, the present table holds addresses in `sum` and `main` plus two that resolve to nothing. Take 0x189 as an example. The present table has no row for it, so a mistake in finding line 28 goes unseen there. The new table expects line 28 in block 15 at 0x189, and the same at 0x18F, one byte before line 30 begins. The block column is worth having because the scope rules probably depend on the block of the current line record.

I deliberately give no expectation for the start of `helper`. The only record I can rely on for it is at 0x113, and I do not want to pin down what `LineAt` returns before the first record of a function. I am just as careful with the opening line of `main`. The existing row says that it shares address 0x181 with line 25, and that row stays as it is, but I make no claim about which addresses the opening line itself reports.

The reverse direction gets a table of file, line and addresses. Line 31 keeps its two addresses, 0x1A0 and 0x1A8, and line 3 of `other.c` has 0x1F0 and 0x210. `NextLineWithCode` is checked today for line 12 alone, which moves to 13. The documented wording is "at or after", so line 13 must stay on 13, and line 32, which lies past the last line with code, must give `std::nullopt`. These are the boundaries where an off-by-one comparison would show.

In the scope test, the chain at 0x189 is checked for the kinds and numbers of its levels, but the two blocks and the function are not asked what they contain. Each should hold exactly one symbol: the inner `v`, then `w`, then the outer `v`. Because two of the three share a name, I identify them by `recordLine`, with the values 13, 12 and 11. I also add name look-ups inside `sum`, `isr2` and `other`, so that a local leaking into another function is noticed.

I considered adding a second sample text with more kinds of records, but the existing one already carries more than the tests read from it, and a second text would leave that gap open. I also considered comparing a printed dump of the whole model. A single mismatch there would be harder to read, and the dump would fix details that nobody promises. Tables with `SCOPED_TRACE` keep each failure tied to one function or one record.

Nothing outside the tests changes, and the expected values have to be read off the records in `kTwoModules` rather than from what the parser returns. The file needs a few standard headers for the containers it now names. Each check that gives way to a table row has its value carried over, so the tests become stricter and lose nothing. When they run, a failure in a new row should be traced back to its record first, before the parser is suspected.

@@ -1,5 +1,10 @@
 // The record grammar and the model built from it, on records as SDCC 4.2 writes them for two modules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debuginfo/cdb_parser.h"
 #include "debuginfo/texts.h"
@@ -73,31 +78,49 @@
   DebugInfo info = ParseClean(kTwoModules);
   ASSERT_EQ(info.Modules(), (std::vector<std::string>{"two", "other"}));
 
-  const Function* sum = info.FunctionByName("sum");
-  ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->begin, 0x96u);
-  EXPECT_EQ(sum->end, 0x10Du);
-  EXPECT_EQ(sum->stackSize, 12u);
-  EXPECT_EQ(sum->file, "two.c");
-  EXPECT_TRUE(sum->type.Is(TypeCode::kLong, 1));
-
-  const Function* isr = info.FunctionByName("isr2");
-  ASSERT_TRUE(isr);
-  EXPECT_TRUE(isr->isInterrupt);
-  EXPECT_EQ(isr->interruptNumber, 3);
-  EXPECT_EQ(isr->registerBank, 2);
-
-  const Function* helper = info.FunctionByName("helper");
-  ASSERT_TRUE(helper);
-  EXPECT_TRUE(helper->isStatic);
-  EXPECT_EQ(helper->module, "two");
-  EXPECT_EQ(helper->begin, 0x10Eu);  // linker records write the level as "0", symbol records as "0_0"
+  const struct {
+    const char* name;
+    const char* module;
+    bool isStatic;
+    uint32_t begin;
+    uint32_t end;
+    uint32_t stackSize;
+    bool isInterrupt;
+    int interruptNumber;
+    int registerBank;
+    TypeCode returns;
+    const char* file;
+  } functions[] = {
+      {"sum", "two", false, 0x96, 0x10D, 12, false, 0, 0, TypeCode::kLong, "two.c"},
+      // Linker records write the level as "0", symbol records as "0_0".
+      {"helper", "two", true, 0x10E, 0x113, 0, false, 0, 0, TypeCode::kChar, "two.c"},
+      {"isr2", "two", false, 0x114, 0x124, 0, true, 3, 2, TypeCode::kVoid, "two.c"},
+      {"main", "two", false, 0x181, 0x1AA, 0, false, 0, 0, TypeCode::kVoid, "two.c"},
+      {"other", "other", false, 0x1F0, 0x210, 0, false, 0, 0, TypeCode::kInt, "other.c"},
+  };
+  for (const auto& c : functions) {
+    SCOPED_TRACE(c.name);
+    const Function* f = info.FunctionByName(c.name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->module, c.module);
+    EXPECT_EQ(f->isStatic, c.isStatic);
+    EXPECT_EQ(f->begin, c.begin);
+    EXPECT_EQ(f->end, c.end);
+    EXPECT_EQ(f->stackSize, c.stackSize);
+    EXPECT_EQ(f->isInterrupt, c.isInterrupt);
+    EXPECT_EQ(f->interruptNumber, c.interruptNumber);
+    EXPECT_EQ(f->registerBank, c.registerBank);
+    EXPECT_TRUE(f->type.Is(TypeCode::kFunction));
+    EXPECT_TRUE(f->type.Is(c.returns, 1));
+    EXPECT_EQ(f->file, c.file);
+  }
 
   const struct {
     uint32_t pc;
     const char* function;
-  } at[] = {{0x95, nullptr}, {0x96, "sum"}, {0x10D, "sum"}, {0x10E, "helper"}, {0x1AA, "main"},
-            {0x1AB, nullptr}, {0x1F0, "other"}, {0x210, "other"}, {0x211, nullptr}};
+  } at[] = {{0x95, nullptr}, {0x96, "sum"}, {0x10D, "sum"}, {0x10E, "helper"}, {0x113, "helper"},
+            {0x114, "isr2"}, {0x124, "isr2"}, {0x125, nullptr}, {0x180, nullptr}, {0x181, "main"},
+            {0x1AA, "main"}, {0x1AB, nullptr}, {0x1F0, "other"}, {0x210, "other"}, {0x211, nullptr}};
   for (const auto& c : at) {
     const Function* f = info.FunctionAt(c.pc);
     EXPECT_EQ(f ? f->name : "", c.function ? c.function : "") << std::hex << c.pc;
@@ -106,20 +129,58 @@
 
 TEST(CdbParserTest, SymbolLocations) {
   DebugInfo info = ParseClean(kTwoModules);
-  const Function* sum = info.FunctionByName("sum");
-  ASSERT_TRUE(sum);
-  ASSERT_EQ(sum->locals.size(), 3u);
-  const Symbol& b = info.Symbols()[sum->locals[0]];
-  EXPECT_EQ(b.name, "b");
-  EXPECT_EQ(b.space, AddressSpace::kInternalStack);
-  EXPECT_TRUE(b.onStack);
-  EXPECT_EQ(b.stackOffset, -6);  // a parameter: below the saved frame pointer and the return address
-  const Symbol& a = info.Symbols()[sum->locals[1]];
-  EXPECT_EQ(a.space, AddressSpace::kRegister);
-  EXPECT_EQ(a.registers,
-            (std::vector<Register>{Register::kR4, Register::kR5, Register::kR6, Register::kR7}));
-  const Symbol& t = info.Symbols()[sum->locals[2]];
-  EXPECT_EQ(t.stackOffset, 1);
+  // The parameters and locals of both modules, in record order.
+  const struct {
+    const char* function;
+    const char* name;
+    uint16_t level;
+    uint32_t block;
+    TypeCode type;
+    uint32_t size;
+    AddressSpace space;
+    int32_t stackOffset;  // 0: not on the stack
+    std::vector<Register> registers;
+    std::optional<uint32_t> address;
+    uint32_t recordLine;
+  } locals[] = {
+      // A parameter: below the saved frame pointer and the return address.
+      {"sum", "b", 1, 3, TypeCode::kLong, 4, AddressSpace::kInternalStack, -6, {}, {}, 3},
+      {"sum", "a", 1, 3, TypeCode::kLong, 4, AddressSpace::kRegister, 0,
+       {Register::kR4, Register::kR5, Register::kR6, Register::kR7}, {}, 4},
+      {"sum", "t", 1, 4, TypeCode::kArray, 12, AddressSpace::kInternalStack, 1, {}, {}, 5},
+      {"isr2", "calls", 1, 2, TypeCode::kChar, 1, AddressSpace::kData, 0, {}, 0x0A, 10},
+      {"main", "v", 1, 13, TypeCode::kChar, 1, AddressSpace::kRegister, 0, {Register::kR7}, {}, 11},
+      {"main", "w", 2, 14, TypeCode::kChar, 1, AddressSpace::kRegister, 0, {Register::kR6}, {}, 12},
+      {"main", "v", 3, 15, TypeCode::kInt, 2, AddressSpace::kRegister, 0, {}, {}, 13},  // optimised away
+      {"main", "u", 2, 16, TypeCode::kChar, 1, AddressSpace::kData, 0, {}, 0x0C, 14},
+  };
+  std::map<std::string, size_t> seen;
+  for (const auto& c : locals) {
+    SCOPED_TRACE(std::string(c.function) + "." + c.name + ", record line " + std::to_string(c.recordLine));
+    const Function* f = info.FunctionByName(c.function);
+    ASSERT_TRUE(f);
+    const size_t index = seen[c.function]++;
+    ASSERT_LT(index, f->locals.size());
+    const Symbol& s = info.Symbols()[f->locals[index]];
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.function, c.function);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.block, c.block);
+    EXPECT_TRUE(s.type.Is(c.type));
+    EXPECT_EQ(s.type.size, c.size);
+    EXPECT_EQ(s.space, c.space);
+    EXPECT_EQ(s.onStack, c.stackOffset != 0);
+    EXPECT_EQ(s.stackOffset, c.stackOffset);
+    EXPECT_EQ(s.registers, c.registers);
+    EXPECT_EQ(s.address, c.address);
+    EXPECT_EQ(s.recordLine, c.recordLine);
+  }
+  for (const char* name : {"sum", "helper", "isr2", "main", "other"}) {
+    const Function* f = info.FunctionByName(name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->locals.size(), seen[name]) << name;
+  }
+  const Symbol& t = info.Symbols()[info.FunctionByName("sum")->locals[2]];
   EXPECT_EQ(info.SizeOf(t.type, 1), 4u);
 
   const Symbol* counter = info.GlobalSymbol("counter", "two");
@@ -141,7 +202,12 @@
 
   // The bit variable has no linker record here: it waits for the linker's files.
   ASSERT_EQ(info.SymbolsWithoutAddress().size(), 1u);
-  EXPECT_EQ(info.SymbolsWithoutAddress()[0]->name, "flagA");
+  const Symbol& flag = *info.SymbolsWithoutAddress()[0];
+  EXPECT_EQ(flag.name, "flagA");
+  EXPECT_EQ(flag.space, AddressSpace::kBit);
+  ASSERT_TRUE(flag.type.Is(TypeCode::kBitField));
+  EXPECT_EQ(flag.type.chain[0].bitOffset, 0);
+  EXPECT_EQ(flag.type.chain[0].bitWidth, 1);
 }
 
 TEST(CdbParserTest, StructsOfTheirModule) {
@@ -151,10 +217,23 @@
   EXPECT_EQ(node->size, 4u);
   EXPECT_FALSE(node->isUnion);
   ASSERT_EQ(node->members.size(), 2u);
+  EXPECT_EQ(node->members[0].name, "next");
+  EXPECT_EQ(node->members[0].offset, 0u);
+  const Type& next = node->members[0].type;
+  EXPECT_EQ(next.size, 3u);
+  ASSERT_TRUE(next.Is(TypeCode::kPointer));
+  EXPECT_EQ(next.chain[0].pointer, PointerKind::kGeneric);
+  ASSERT_TRUE(next.Is(TypeCode::kStruct, 1));
+  EXPECT_EQ(next.chain[1].structName, "node");
   EXPECT_EQ(node->members[1].name, "v");
   EXPECT_EQ(node->members[1].offset, 3u);
   const Symbol* nodes = info.GlobalSymbol("nodes");
   ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->space, AddressSpace::kXdata);
+  EXPECT_EQ(nodes->address, 0x01u);
+  ASSERT_TRUE(nodes->type.Is(TypeCode::kArray));
+  EXPECT_EQ(nodes->type.chain[0].count, 2u);
+  EXPECT_EQ(info.SizeOf(nodes->type), 8u);     // the whole array
   EXPECT_EQ(info.SizeOf(nodes->type, 1), 4u);  // one element
 }
 
@@ -162,22 +241,45 @@
   DebugInfo info = ParseClean(kTwoModules);
   const struct {
     uint32_t pc;
-    uint32_t line;  // 0: none
+    uint32_t line;   // 0: none
+    uint32_t block;  // the block its record names
   } at[] = {
-      {0x96, 11},  {0xA7, 11},  {0xA8, 13},  {0x10D, 15},
-      {0x181, 25},  // the function's opening line shares the address with the first statement
-      {0x188, 27},  {0x1A9, 31}, {0x1AA, 31},
-      {0x1AB, 0},   // past the function
-      {0x50, 0},    // no function, no record
+      {0x96, 11, 4},   {0xA7, 11, 4},   {0xA8, 13, 4},   {0x10C, 13, 4},  {0x10D, 15, 4},
+      {0x113, 16, 6},  {0x124, 17, 8},
+      {0x181, 25, 13},  // the function's opening line shares the address with the first statement
+      {0x184, 25, 13}, {0x185, 27, 14}, {0x188, 27, 14}, {0x189, 28, 15}, {0x18F, 28, 15},
+      {0x190, 30, 16}, {0x19F, 30, 16}, {0x1A0, 31, 13}, {0x1A9, 31, 13}, {0x1AA, 31, 13},
+      {0x1AB, 0, 0},    // past the function
+      {0x1F0, 3, 2},   {0x20F, 3, 2},   {0x210, 3, 2},
+      {0x50, 0, 0},     // no function, no record
   };
   for (const auto& c : at) {
     const LineRecord* r = info.LineAt(c.pc);
     EXPECT_EQ(r ? r->line : 0u, c.line) << std::hex << c.pc;
-  }
-  EXPECT_EQ(info.AddressesOfLine("two.c", 31), (std::vector<uint32_t>{0x1A0, 0x1A8}));
+    EXPECT_EQ(r ? r->block : 0u, c.block) << std::hex << c.pc;
+  }
+  const struct {
+    const char* file;
+    uint32_t line;
+    std::vector<uint32_t> addresses;
+  } lines[] = {
+      {"two.c", 11, {0x96}},  {"two.c", 13, {0xA8}},  {"two.c", 15, {0x10D}}, {"two.c", 16, {0x113}},
+      {"two.c", 17, {0x124}}, {"two.c", 25, {0x181}}, {"two.c", 27, {0x185}}, {"two.c", 28, {0x189}},
+      {"two.c", 30, {0x190}}, {"two.c", 31, {0x1A0, 0x1A8}}, {"other.c", 3, {0x1F0, 0x210}},
+  };
+  for (const auto& c : lines) {
+    EXPECT_EQ(info.AddressesOfLine(c.file, c.line), c.addresses) << c.file << ":" << c.line;
+  }
   EXPECT_EQ(info.AddressesOfLine("src/two.c", 13), (std::vector<uint32_t>{0xA8}));
   EXPECT_TRUE(info.AddressesOfLine("two.c", 12).empty());
-  EXPECT_EQ(info.Lines().NextLineWithCode(*info.FileIndex("two.c"), 12), 13u);
+  ASSERT_TRUE(info.FileIndex("two.c"));
+  const struct {
+    uint32_t line;
+    std::optional<uint32_t> next;
+  } stops[] = {{1, 11}, {12, 13}, {13, 13}, {14, 15}, {26, 27}, {29, 30}, {31, 31}, {32, std::nullopt}};
+  for (const auto& c : stops) {
+    EXPECT_EQ(info.Lines().NextLineWithCode(*info.FileIndex("two.c"), c.line), c.next) << c.line;
+  }
   EXPECT_EQ(info.LinesOfFile("other.c"), (std::vector<uint32_t>{3}));
   EXPECT_FALSE(info.FileIndex("three.c"));
 }
@@ -193,6 +295,8 @@
   } cases[] = {
       {0x181, "v", 1}, {0x181, "w", 0}, {0x185, "w", 2}, {0x185, "v", 1}, {0x189, "v", 3},
       {0x189, "w", 2}, {0x190, "w", 0}, {0x190, "u", 2}, {0x190, "v", 1}, {0x1A0, "u", 0},
+      // Locals are seen in their own function only.
+      {0xA8, "b", 1}, {0xA8, "t", 1}, {0xA8, "v", 0}, {0x114, "b", 0}, {0x181, "t", 0}, {0x1F0, "v", 0},
   };
   for (const auto& c : cases) {
     const Symbol* s = info.FindSymbol(c.name, c.pc);
@@ -209,6 +313,11 @@
   EXPECT_EQ(chain[0].block, 15u);
   EXPECT_EQ(chain[1].block, 14u);
   EXPECT_EQ(chain[2].kind, Scope::Kind::kFunction);
+  const uint32_t declaredAt[] = {13, 12, 11};  // record lines of the inner v, w and the outer v
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(chain[i].symbols.size(), 1u) << i;
+    EXPECT_EQ(chain[i].symbols[0]->recordLine, declaredAt[i]) << i;
+  }
   EXPECT_EQ(chain[3].kind, Scope::Kind::kFile);
   ASSERT_EQ(chain[3].symbols.size(), 1u);
   EXPECT_EQ(chain[3].symbols[0]->name, "counter");
